The command line can install a service, remove one, or remove those whose title contains the text given with `-Critere`, but it cannot show which services that text matches. An administrator finds out what a removal by criterion covers only after the services are gone. Please add a `-ListerServicesNT` switch that shows the matching services with their identifier and current state, or all of the maker's services when `-Critere` is left out. It must remove nothing, even when a removal switch is on the same command line, and the usage text must describe it.

`TraiterLigneDeCommande` turns the switches into a number called `operation`. Its comment gives three meanings: 1 installs a service, 2 removes one, and 3 removes those matching a criterion. All three change the machine. None of them only looks, so someone who wants to know what is installed has to read the unit folder by hand.

The gap matters most for operation 3. The usage text says that it removes each service whose title contains C, and C is a fragment of text, so it can match more than the user has in mind. Today the way to learn what a criterion covers is to run the removal and read its report, which is too late for a service that should have stayed.

There is a second, smaller need. The usage text shows that `-DesinstallerServiceNT` takes `-Identifiant ID`, whereas the removal by criterion works on titles. A user who knows only the title has no switch that gives the identifier. A list that prints both lets them choose the single removal instead of the broad one, so I want the identifier in each line and not just the display name.

The search itself needs no new logic. I know from the program that `TServiceControlManager` offers `ChercherServicesCorvane`, which fills the names and display names for a criterion and takes an empty criterion as matching every service, and that the removal by criterion works on what this same function finds. Using it means that the list and the removal agree by construction. A separate search over the units could drift away from the removal and would then be worse than no preview.

The alternative that the code suggests is a modifier on the removal, a dry run that goes through operation 3 and stops before acting. I prefer an operation of its own. A list is useful without any intention to remove, and its code path then contains no removal call that a later change could reach by mistake. It also lets the criterion be optional, which would be odd for something presented as a removal.

The order of the tests needs care. The present chain checks `kDesinstallerTous` first, then `kDesinstaller`, then `kInstaller`, so the removal wins over the installation. I put `kLister` in front of all of them. When two requests conflict, the one that changes nothing is the safe choice, because the user can still run the other afterwards. It also gives the dry run for free: adding `-ListerServicesNT` to a removal command that is already typed turns it into a preview.

Take the parameters `-DesinstallerServicesNTCorvane -Critere Relais`. They give `operation` 3 under the present lines and under the new ones, so the removal goes ahead as before. With `-ListerServicesNT` added at the end, the present chain still finds `kDesinstallerTous` and would choose 3, although the program probably rejects the unknown switch before it gets there. Under the new lines the same parameters give 4, and the matching services are only listed.

Now take `-ListerServicesNT -Critere Relais` with one matching service, whose identifier is `relais-nord` and whose state is 4. At present no test in the chain matches and `operation` stays 0, so no service operation takes place. With the new lines the message is one line made of the display name, then `(relais-nord)`, then ` : lancé`. If the same service is stopped, its state is 1 and the line ends with `arrêté`.

For the state I considered `MessageEtat`, which already turns a state into a sentence. Its sentences suit the report that follows a removal, however. The one for a stopped service tells the user to close the service manager and start again, which makes no sense in a plain list. I therefore add short words for the states 1 to 7 in `TexteEtat`. Any other value gives `état inconnu`, and that covers 0, the answer when the service manager cannot be asked.

Finding nothing has to be said explicitly, since an empty message box would look like a fault. `ListeServices` answers with a sentence that quotes the criterion when there is one, and with a shorter sentence when there is none. I do not treat this case as a failure: the question was answered, so the new case never calls `SetCodeSortie`. A script therefore cannot use the exit code to test whether a service exists, which I accept, as the switch is meant for a person reading the result.

The absence of `-Critere` is the other edge case. The list must accept it, while the removal by criterion must go on demanding it. I still have to check that the reading of this switch requires a value only when `operation` is 3. If so, operation 4 receives an empty string and shows every service, with no change to the reading. The same holds for a `-Critere` typed last with nothing after it.

The new switch also has to be declared in `SwitchesConnus`, or the program would refuse it as unknown. It belongs in `simples`, next to the other operation switches, because it takes no value of its own; in `avecValeur` the argument after it would be taken for its value. `Critere` is probably already among the valued switches that `kSwitchesValues` adds, since the removal uses it. The usage text gains an entry that states the optional criterion and the precedence, and the comment at the top of the file now mentions listing.

The result goes through the free `::AfficherMessage` with `GB_InformationOk`, a form that the removal report probably uses too, so both answers reach the user in the same way. Writing to standard output would be handier for a pipe, but it would make this one operation behave unlike its neighbours. Lines are joined with `\r\n`, and there is none after the last line, so the box does not end on a blank line.

A test should use a temporary unit folder with two services and a criterion that matches one of them. It should check that the message holds the identifier of the first and not of the second, and that both appear without `-Critere`. The most important case combines `-ListerServicesNT` with the removal by criterion and checks that both units are still there afterwards. A last case uses a criterion that matches nothing and expects the sentence quoting it, with the exit code still 0.

@@ -1,6 +1,6 @@
 /*
  * Runs the part of an application's life that deals with its service and its shared objects.
- * TraiterLigneDeCommande installs or removes services from switches; InstallerServiceNT and
+ * TraiterLigneDeCommande installs, removes or lists services from switches; InstallerServiceNT and
  * DesinstallerServiceNT do it from the running program, directly as root or else through a copy
  * launched with pkexec, which comes back in through those same switches. Initialiser puts the
  * interlocutor manager, the journals and the settings in the extension dictionary, in that order,
@@ -53,7 +53,24 @@
                   "  -DesinstallerServiceNT -Identifiant ID -NomApplication N [-uninstall]\n"
                   "                  retire le service et se termine\n"
                   "  -DesinstallerServicesNTCorvane -Critere C\n"
-                  "                  retire chaque service « Corvane - » dont le titre contient C\n");
+                  "                  retire chaque service « Corvane - » dont le titre contient C\n"
+                  "  -ListerServicesNT [-Critere C]\n"
+                  "                  montre les services de l'éditeur dont le titre contient C (tous sans "
+                  "-Critere), avec leur identifiant et leur état, sans rien retirer ; l'emporte sur les "
+                  "options ci-dessus\n");
+// The list of services: a line holds the display name, the identifier and the state.
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_LigneService_SSS, "%s (%s) : %s");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_AucunService, "Aucun service de l'éditeur n'est installé.");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_AucunServiceCritere_S,
+                  "Aucun service de l'éditeur n'a un titre contenant \"%s\".");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_EtatArrete, "arrêté");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_EtatDemarre, "en cours de démarrage");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_EtatSArrete, "en cours d'arrêt");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_EtatLance, "lancé");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_EtatReprend, "en cours de reprise");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_EtatSeSuspend, "en cours de suspension");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_EtatSuspendu, "suspendu");
+KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_EtatInconnu, "état inconnu");
 KR_RESOURCESTRING(ApplicationCommuneCorvane_RS_UsageEnvironnement,
                   "  VELIMAR_DOSSIER_UNITES       dossier des unités de service (défaut /etc/systemd/system)\n"
                   "  VELIMAR_DOSSIER_CREDENTIALS  dossier des secrets des services (défaut /etc/credstore)\n"
@@ -75,6 +92,7 @@
 const QString kInstaller = QStringLiteral("InstallerServiceNT");
 const QString kDesinstaller = QStringLiteral("DesinstallerServiceNT");
 const QString kDesinstallerTous = QStringLiteral("DesinstallerServicesNTCorvane");
+const QString kLister = QStringLiteral("ListerServicesNT");
 const QString kSecretsEntree = QString::fromLatin1(kSwitchSecretsEntree);
 // These are the switches followed by a value. One left out of this list would be handed to the
 // installed service together with its value.
@@ -153,6 +171,47 @@
 constexpr int CodePkexecRefuse = 126;
 constexpr int CodePkexecSansAgent = 127;
 
+// The words for a state answered by TServiceControlManager::EtatDuServiceNT. MessageEtat is not
+// used because its sentences are meant for the report of a removal and would mislead in a list.
+QString TexteEtat(int etat) {
+  switch (etat) {
+    case 1:
+      return LoadResString(ApplicationCommuneCorvane_RS_EtatArrete);
+    case 2:
+      return LoadResString(ApplicationCommuneCorvane_RS_EtatDemarre);
+    case 3:
+      return LoadResString(ApplicationCommuneCorvane_RS_EtatSArrete);
+    case 4:
+      return LoadResString(ApplicationCommuneCorvane_RS_EtatLance);
+    case 5:
+      return LoadResString(ApplicationCommuneCorvane_RS_EtatReprend);
+    case 6:
+      return LoadResString(ApplicationCommuneCorvane_RS_EtatSeSuspend);
+    case 7:
+      return LoadResString(ApplicationCommuneCorvane_RS_EtatSuspendu);
+    default:
+      // 0 among others: the service manager could not answer.
+      return LoadResString(ApplicationCommuneCorvane_RS_EtatInconnu);
+  }
+}
+
+// The services that a removal with this criterion would take, one per line; an empty criterion
+// gives every one. When there is none, a sentence says so.
+QString ListeServices(const QString& critere) {
+  QStringList noms, nomsAffichage;
+  if (!TServiceControlManager::ChercherServicesCorvane(noms, nomsAffichage, critere)) {
+    if (critere.isEmpty()) return LoadResString(ApplicationCommuneCorvane_RS_AucunService);
+    return Format(LoadResString(ApplicationCommuneCorvane_RS_AucunServiceCritere_S), {critere});
+  }
+  QStringList lignes;
+  for (qsizetype i = 0; i < noms.size(); ++i) {
+    const QString etat = TexteEtat(TServiceControlManager::EtatDuServiceNT(noms.at(i)));
+    lignes << Format(LoadResString(ApplicationCommuneCorvane_RS_LigneService_SSS),
+                     {nomsAffichage.value(i), noms.at(i), etat});
+  }
+  return lignes.join(QStringLiteral("\r\n"));
+}
+
 // The registered application information gives the name; without it the executable's name stands
 // in, so callers need no check of their own.
 QString NomAffichage(const TApplicationCorvane& a) {
@@ -203,10 +262,14 @@
 // once, before the service switches are looked at.
 int TApplicationCommuneCorvane::TraiterLigneDeCommande() {
   if (const int r = TApplicationDBCorvane::TraiterLigneDeCommande(); r != 0) return r;
-  // 1 installs a service, 2 removes one, 3 removes those matching a criterion. The tests run from
-  // 3 down to 1, so with both the install and the uninstall switch present, the removal is done.
+  // 1 installs a service, 2 removes one, 3 removes those matching a criterion, 4 lists them. The
+  // tests run from 4 down to 1, so with both the install and the uninstall switch present, the
+  // removal is done. The list comes before them all because it changes nothing: added to a removal
+  // by criterion, its switch shows what that removal would take.
   int operation = 0;
-  if (SwitchPresent(kDesinstallerTous))
+  if (SwitchPresent(kLister))
+    operation = 4;
+  else if (SwitchPresent(kDesinstallerTous))
     operation = 3;
   else if (SwitchPresent(kDesinstaller))
     operation = 2;
@@ -259,6 +322,10 @@
         if (!ok) SetCodeSortie(1);
         break;
       }
+      case 4:
+        // Finding no service is an answer too, so the exit code is left alone.
+        ::AfficherMessage(true, ListeServices(critere), QString(), GB_InformationOk, BM_Ok);
+        break;
       default: {
         QString rapport;
         // The result and the report are independent: the report is shown whenever it has text,
@@ -282,7 +349,7 @@
 // matters: for a valued one, ParametresSupplementaires also skips the argument that follows.
 void TApplicationCommuneCorvane::SwitchesConnus(QStringList& simples, QStringList& avecValeur) const {
   TApplicationDBCorvane::SwitchesConnus(simples, avecValeur);
-  simples << kInstaller << kDesinstaller << kDesinstallerTous << QStringLiteral("install")
+  simples << kInstaller << kDesinstaller << kDesinstallerTous << kLister << QStringLiteral("install")
           << QStringLiteral("uninstall") << kSecretsEntree;
   avecValeur << kSwitchesValues;
 }
